The PNG writer tests load each file back and compare its pixels as one flat list, without looking at the picture's width and height. A file that holds the right pixels in the right order but is laid out in a different shape would therefore pass, although the screenshot would be useless. The round-trip check should also confirm that the loaded picture is as wide and as high as the surface that was written. It should cover single-row, square and single-column surfaces as well as the present 5x3 one, and a failure should say which size and format it concerns.

`ReadBack` loads the file, converts it to RGBA32 and appends each row to a `std::vector<Uint32>`. That vector is all it returns, so `rgba->w` and `rgba->h` are lost when the surface is freed. The test then compares the vector with the one from `Paint`, which is also a plain list of colours. Neither side of the comparison carries the shape of the picture.

That leaves a real hole. Suppose `WritePng` gets the 5x3 surface and produces a valid file that is 3 pixels wide and 5 high, with the same 15 pixels in the same order. `ReadBack` collects five rows of three and returns 15 values identical to `expected`, so the present `EXPECT_EQ` passes. With the size checked, the same file gives a `loaded.width` of 3 against 5 and a `loaded.height` of 5 against 3, and both expectations fail. The pixel comparison still passes, which tells the reader that the layout is wrong and the colours are not.

The simplest remedy is for `ReadBack` to return the size together with the pixels. I use a small aggregate, `Image`, with `width`, `height` and `pixels`. The size has to be copied before `SDL_FreeSurface(rgba)`, because the surface is gone afterwards. The early `return {};` for a file that does not load still compiles, and it now yields a size of 0 by 0 with no pixels. The size expectations then fail as well, next to the existing message from `IMG_GetError`, which does no harm.

I considered giving `Image` an equality operator and having `Paint` return one too, so that a single `EXPECT_EQ` would do. GoogleTest would then need a printer for the type, or a failure would show only raw bytes. Three separate expectations on two integers and a vector print well without any extra code, and they show which property is wrong. `Paint` can keep returning its list, since the test already knows the size it asked for.

One shape is also thin evidence. I add surfaces of 4x1, 2x2 and 1x4, which all hold four pixels, so the length of the list cannot tell one from another. For the 1x4 surface, the present comparison would accept a file that is 4 wide and 1 high, because the four colours arrive in the same order. The new check reports a width of 4 where 1 is expected. The single row and the single column are also natural edge cases for code that works row by row. I keep these to RGBA32, because the format loop already covers the conversion from `SDL_PIXELFORMAT_RGB888`.

Two tests now need the same steps of creating, painting, writing and comparing, so I move them into `ExpectRoundTrip`. It takes the file path as a parameter instead of making its own folder. The format test currently writes both formats to the same `shot.png`, so the second write replaces an existing file, and I want to keep that. The `ASSERT_NE` on the surface works in the helper because the function returns `void`. It now leaves only the helper, so the loop goes on to the next case, but the test still fails.

The format name is currently streamed into two of the expectations. With sizes varying too, I use one `SCOPED_TRACE` at the top of the helper that gives the size and the format name. It applies to every expectation in the helper and also to the load failure inside `ReadBack`.

The comment in `Paint` speaks of the 5x3 surface only, where green reaches 120. On the 1x4 surface `y` goes up to 3, so green reaches 180, while the highest red is still 160 from the 5x3 surface. Both fit in a `Uint8` and the pixels within a surface stay distinct, so the painting code can stay and only the comment needs new numbers. The description at the top of the file should mention the size as well.

@@ -1,6 +1,6 @@
 /*
  * Writes small painted surfaces to PNG files in a temporary folder, loads them again with
- * SDL_image and compares the pixels. Both sides are brought to RGBA32 first, so surfaces of
+ * SDL_image and compares size and pixels. Both sides are brought to RGBA32 first, so surfaces of
  * different formats share one way of comparing. A path in a folder that does not exist has to give
  * an error text and leave no file.
  */
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Every pixel of the file read back as RGBA.
-std::vector<Uint32> ReadBack(const std::filesystem::path& file) {
+// A picture read back from a file; the pixels are RGBA, row after row.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+};
+
+// The size and every pixel of the file.
+Image ReadBack(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   EXPECT_NE(loaded, nullptr) << IMG_GetError();
   if (!loaded) return {};
@@ -30,8 +37,9 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
     pixels.insert(pixels.end(), row, row + rgba->w);
   }
+  const Image image{rgba->w, rgba->h, pixels};
   SDL_FreeSurface(rgba);
-  return pixels;
+  return image;
 }
 
 // A surface of the format with a different colour in each pixel; its pixels as RGBA.
@@ -40,8 +48,8 @@
   SDL_PixelFormat* rgba = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < surface.h; ++y)
     for (int x = 0; x < surface.w; ++x) {
-      // On the 5x3 surface red goes up to 160 and green up to 120, so nothing wraps in a Uint8 and
-      // no two pixels are alike.
+      // On the surfaces painted here red goes up to 160 and green up to 180, so nothing wraps in a
+      // Uint8 and no two pixels of a surface are alike.
       const Uint8 r = static_cast<Uint8>(x * 40), g = static_cast<Uint8>(y * 60), b = 200;
       const SDL_Rect pixel{x, y, 1, 1};
       SDL_FillRect(&surface, &pixel, SDL_MapRGBA(surface.format, r, g, b, 255));
@@ -52,17 +60,32 @@
   return expected;
 }
 
+// Writes a painted surface of the size and format to the file and expects the same picture back.
+void ExpectRoundTrip(const std::filesystem::path& file, int width, int height, Uint32 format) {
+  SCOPED_TRACE(testing::Message()
+               << width << "x" << height << " " << SDL_GetPixelFormatName(format));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const std::vector<Uint32> expected = Paint(*surface);
+  EXPECT_EQ(engine::WritePng(*surface, file), "");
+  SDL_FreeSurface(surface);
+  const Image loaded = ReadBack(file);
+  EXPECT_EQ(loaded.width, width);
+  EXPECT_EQ(loaded.height, height);
+  EXPECT_EQ(loaded.pixels, expected);
+}
+
 TEST(PngWriter, WritesEveryPixelOfRgbaAndOtherFormats) {
   engine::test::TemporaryFolder folder;
-  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const std::vector<Uint32> expected = Paint(*surface);
-    const std::filesystem::path file = folder / "shot.png";
-    EXPECT_EQ(engine::WritePng(*surface, file), "") << SDL_GetPixelFormatName(format);
-    SDL_FreeSurface(surface);
-    EXPECT_EQ(ReadBack(file), expected) << SDL_GetPixelFormatName(format);
-  }
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888})
+    ExpectRoundTrip(folder / "shot.png", 5, 3, format);
+}
+
+TEST(PngWriter, KeepsTheShapeOfTheSurface) {
+  engine::test::TemporaryFolder folder;
+  // Each holds four pixels, so the number of pixels alone cannot tell the shapes apart.
+  for (const SDL_Point size : {SDL_Point{4, 1}, SDL_Point{2, 2}, SDL_Point{1, 4}})
+    ExpectRoundTrip(folder / "shot.png", size.x, size.y, SDL_PIXELFORMAT_RGBA32);
 }
 
 TEST(PngWriter, AFileThatCannotBeCreatedIsReportedWithWhy) {
